The leak tests compare handle, GDI and USER counts around many rounds, but the registry, file, service and text conversion rounds throw away what their calls return. A call that fails before it opens anything also leaves the counts equal, so the test passes without exercising the code it is meant to cover.

Make these rounds confirm the documented results of the registry reads and writes, the file and folder work, the missing-file and missing-service queries, and the text conversions. A run should end at its first failing round instead of repeating the same failure a thousand times.

ExpectNoLeak runs a round three times to warm up, takes a count, runs the round again as often as asked, takes a second count and compares the two. That comparison is the only thing it judges. The counts can show that something stayed open, but they cannot show that anything was ever opened.

The rounds do not close that gap. In the registry round, TQRegSetStringValueW, TQRegGetStringValueW, RegCreateItem and the others are called as bare statements and their results are dropped. The same holds for RecursiveCreateDirectory, EnumFiles and DeleteDirectory in the file round, for the service queries, and for the lengths that the conversions write. If one of these calls starts to fail on entry, it opens no handle, leaks none, and the test reports success.

A concrete case shows it. Suppose TQRegSetStringValueW answers 5 because the key cannot be created. Today that 5 is discarded, the getter after it gives false with an empty text, and both counts are the same, so EXPECT_EQ(before, after) holds. With the result checked, the warm-up round with index 0 compares 0 with 5, fails there, and the run ends before any count is taken. A good round still gives 0, then true, then the text "text", and goes on as before.

The deliberate failures matter just as much. The round deletes a missing tree, reads from a missing key and deletes a value under a missing key, because a failing call must also close what it opened. Those paths are only exercised if the calls really fail in the intended way. So I expect status 2 from the tree deletion, false from the string getter, and TQREGDELETEKEY_KEY_NOT_OPENED from TQRegDeleteKey, all of which are documented results.

I put ordinary gtest expectations inside the rounds. The alternative is to have each round return a bool and let ExpectNoLeak count the bad ones. That would say that some round went wrong but not which of some twenty registry calls did it, whereas an expectation names the expression and prints the values. It also leaves the type of the round function unchanged, so a round that has nothing to check needs no change.

Expectations in a loop have one drawback: a persistent failure would be printed once per round, a thousand times in a default run. ExpectNoLeak therefore asks ::testing::Test::HasFailure() after each round, adds one line with the kind of round and its index, and returns. It does not compare the counts in that case. A round that went wrong may have skipped part of its work, so a comparison would only add a second message that is harder to interpret.

Passing checks must not disturb the measurement. An expectation that holds keeps no handle, window or GDI object, and both the checks and the HasFailure query already run in the three warm-up rounds. If the test framework sets something up on first use, that falls before the first count, just like the one-time setup of the library itself.

Some registry values depend on the round, so I choose the expectations with care. The DWORD and the classic integer must read back as the round index, which also proves that each round reads its own write and not a leftover. I do not pin the number of listed value names, because the value "i" written near the end of one round is still there when the next one lists the key: the first round sees three names and later ones see four. For the subkeys of the sandbox root it is enough that the listing succeeds and is not empty.

In the file round the most useful check comes after DeleteDirectory, which returns nothing. If it silently left the folder in place, the next RecursiveCreateDirectory would still answer 1, because an existing folder counts as success, and the creation path would never run again. Asking IsFileExist for the folder afterwards and expecting 0 makes sure that both the deletion and the next creation do real work.

The other file expectations follow from what the test sets up. The file holds five bytes, so its size is 5, and the missing one gives -1. EnumFiles skips folders, so listing the scratch folder yields one name, file.txt, and the search in the missing folder leaves that array as it is. For the disk calls I only require a total above 0, which tells a real query from a failed one. The free figure and the text for drive Q depend on the machine, so they stay unchecked.

For the version texts I check only the path in a folder that does not exist: the result must be false and the text empty, even though the same CString has just been passed to the earlier queries. The queries on the library's own file stay as they are, because whether that file carries each of these texts still has to be confirmed. The service name that does not exist must give 0 from both IsSvcRun and StartService2.

The conversion round needs the most caution, since the code pages belong to the system. "abc \x00E9" has five characters, so with a single-byte OEM code page WCharToChar writes 6, terminator included, while a multi-byte page may need 7. I therefore require at least 6 and compare only the leading "abc ". On the way back I require at least 5 and the same four characters, because the last one may come back different when the ANSI and OEM pages differ. These two length checks are fatal, because a zero-element block holds no text that could be compared safely.

That round also has a comment that is wrong: it says that the length from WCharToChar tells CharToWChar how much to convert. The parameter is an output, and CharToWChar converts the whole NUL-terminated text and then overwrites it. The comment has to state this, since the new checks read the length after each call. It also makes the null case meaningful: length still holds a positive number from the previous conversion, and the null text must bring it down to 0.

The existing guarantees do not change: the count comparison, the number of rounds and the order of the calls are the same, with one added IsFileExist call per file round. The only new headers are cstring and cwchar, for the two prefix comparisons. What the tests now pin down is that equal counts come from calls that did their work, or failed for the intended reason.

@@ -14,6 +14,8 @@
 #include "TempFolder.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 
@@ -25,18 +27,29 @@
 
 constexpr int kRounds = 1000;
 
-// Runs `round` a few times to warm up, then kRounds times, and compares the counts.
+// Runs `round` a few times to warm up, then `rounds` times, and compares the counts. Equal counts
+// prove nothing about a call that failed before it opened anything, so the rounds check the
+// results of their calls, and the first round with a failed check ends the run.
 void ExpectNoLeak(const std::function<void(int)>& round, int rounds = kRounds)
 {
+    const auto passes = [&round](const char* kind, int i) {
+        round(i);
+        if (!::testing::Test::HasFailure())
+            return true;
+        ADD_FAILURE() << kind << " round " << i << " failed; the counts are not compared";
+        return false;
+    };
     // Warm-up rounds get indices 0, 1 and 2, and the measured rounds start again at 0. Setup that
     // a piece does once therefore falls before the first count.
     for (int i = 0; i < 3; ++i)
-        round(i);
+        if (!passes("warm-up", i))
+            return;
     // Both counts are taken on this thread after all the rounds have returned, so objects a round
     // frees on its way out are already gone.
     ProcessResources before = ProcessResources::Now();
     for (int i = 0; i < rounds; ++i)
-        round(i);
+        if (!passes("measured", i))
+            return;
     ProcessResources after = ProcessResources::Now();
     // One object kept per round would show as a difference of 1000 after a default run.
     EXPECT_EQ(before, after);
@@ -55,37 +68,45 @@
         unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         unsigned long size = sizeof(bytes);
         CStringArray names;
-        TQRegSetStringValueW(HKEY_CURRENT_USER, path, L"s", L"text");
-        TQRegGetStringValueW(HKEY_CURRENT_USER, path, L"s", text);
+        EXPECT_EQ(0u, TQRegSetStringValueW(HKEY_CURRENT_USER, path, L"s", L"text"));
+        EXPECT_TRUE(TQRegGetStringValueW(HKEY_CURRENT_USER, path, L"s", text));
+        EXPECT_EQ(L"text", text);
         // The round index is written, so every round actually changes the stored value.
-        TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(path), W(CString(L"d")), i);
-        TQRegGetDWORDValueW(HKEY_CURRENT_USER, W(path), W(CString(L"d")), &number);
-        TQRegSetBinValueW(HKEY_CURRENT_USER, W(path), W(CString(L"b")), bytes, sizeof(bytes));
-        TQRegGetBinValueW(HKEY_CURRENT_USER, W(path), W(CString(L"b")), bytes, &size);
-        TQRegKeyExistW(HKEY_CURRENT_USER, W(path));
-        TQRegValueExistW(HKEY_CURRENT_USER, W(path), W(CString(L"s")));
-        TQRegGetKeyValueCountW(HKEY_CURRENT_USER, W(path));
+        EXPECT_EQ(0u, TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(path), W(CString(L"d")), i));
+        EXPECT_TRUE(TQRegGetDWORDValueW(HKEY_CURRENT_USER, W(path), W(CString(L"d")), &number));
+        EXPECT_EQ(static_cast<unsigned long>(i), number);
+        EXPECT_EQ(0u, TQRegSetBinValueW(HKEY_CURRENT_USER, W(path), W(CString(L"b")), bytes,
+                                        sizeof(bytes)));
+        EXPECT_TRUE(TQRegGetBinValueW(HKEY_CURRENT_USER, W(path), W(CString(L"b")), bytes, &size));
+        EXPECT_EQ(sizeof(bytes), size);
+        EXPECT_TRUE(TQRegKeyExistW(HKEY_CURRENT_USER, W(path)));
+        EXPECT_TRUE(TQRegValueExistW(HKEY_CURRENT_USER, W(path), W(CString(L"s"))));
+        EXPECT_TRUE(TQRegGetKeyValueCountW(HKEY_CURRENT_USER, W(path)));
         // Lists the sandbox root, which holds Values and, between the writes and deletions below,
         // Tree.
-        TQRegGetSubKeysW(HKEY_CURRENT_USER, W(sandbox.UserPath()), names);
-        TQRegGetValuesW(HKEY_CURRENT_USER, W(path), names);
-        TQRegDeleteValueW(HKEY_CURRENT_USER, path, L"s");
-        TQRegClearValuesW(HKEY_CURRENT_USER, W(path), true);
+        EXPECT_TRUE(TQRegGetSubKeysW(HKEY_CURRENT_USER, W(sandbox.UserPath()), names));
+        EXPECT_FALSE(names.IsEmpty());
+        EXPECT_TRUE(TQRegGetValuesW(HKEY_CURRENT_USER, W(path), names));
+        EXPECT_EQ(0u, TQRegDeleteValueW(HKEY_CURRENT_USER, path, L"s"));
+        EXPECT_TRUE(TQRegClearValuesW(HKEY_CURRENT_USER, W(path), true));
         // Writing two levels below Tree gives each round's tree deletion nested keys to go
         // through.
-        TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(tree + L"\\A\\B"), W(CString(L"d")), i);
-        TQRegDeleteTreeW(HKEY_CURRENT_USER, tree);
+        EXPECT_EQ(0u, TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(tree + L"\\A\\B"),
+                                          W(CString(L"d")), i));
+        EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, tree));
         // Failure paths are counted too: a call that fails must still close whatever it opened.
-        TQRegDeleteTreeW(HKEY_CURRENT_USER, missing);   // fails: a missing key
-        TQRegGetStringValueW(HKEY_CURRENT_USER, missing, L"s", text);
-        int value = 0;
-        SetRegStringValue(HKEY_CURRENT_USER, path, L"c", L"classic");
-        GetRegStringValue(HKEY_CURRENT_USER, path, L"c", text);
-        SetRegIntValue(HKEY_CURRENT_USER, path, L"i", i);
-        GetRegIntValue(HKEY_CURRENT_USER, path, L"i", value);
-        RegCreateItem(HKEY_CURRENT_USER, path, L"Item");
-        TQRegDeleteKey(HKEY_CURRENT_USER, path, L"c");
-        TQRegDeleteKey(HKEY_CURRENT_USER, missing, L"c");   // fails: a missing key
+        EXPECT_EQ(2u, TQRegDeleteTreeW(HKEY_CURRENT_USER, missing));   // 2: a missing key
+        EXPECT_FALSE(TQRegGetStringValueW(HKEY_CURRENT_USER, missing, L"s", text));
+        int value = -1;
+        EXPECT_EQ(0, SetRegStringValue(HKEY_CURRENT_USER, path, L"c", L"classic"));
+        EXPECT_EQ(1, GetRegStringValue(HKEY_CURRENT_USER, path, L"c", text));
+        EXPECT_EQ(L"classic", text);
+        EXPECT_EQ(0, SetRegIntValue(HKEY_CURRENT_USER, path, L"i", i));
+        EXPECT_EQ(1, GetRegIntValue(HKEY_CURRENT_USER, path, L"i", value));
+        EXPECT_EQ(i, value);
+        EXPECT_EQ(0, RegCreateItem(HKEY_CURRENT_USER, path, L"Item"));
+        EXPECT_EQ(TQREGDELETEKEY_DELETED, TQRegDeleteKey(HKEY_CURRENT_USER, path, L"c"));
+        EXPECT_EQ(TQREGDELETEKEY_KEY_NOT_OPENED, TQRegDeleteKey(HKEY_CURRENT_USER, missing, L"c"));
         IsWow64();
     });
 }
@@ -100,22 +121,26 @@
     ASSERT_TRUE(InsideScratch(scratch, folder));
     ExpectNoLeak([&](int) {
         GetAppPath();
-        IsFileExist(scratch.File(L"file.txt"));
-        IsFileExist(scratch.File(L"missing"));
-        GetFileSize(scratch.File(L"file.txt"));
-        GetFileSize(scratch.File(L"missing"));
+        EXPECT_EQ(1, IsFileExist(scratch.File(L"file.txt")));
+        EXPECT_EQ(0, IsFileExist(scratch.File(L"missing")));
+        EXPECT_EQ(5, GetFileSize(scratch.File(L"file.txt")));
+        EXPECT_EQ(-1, GetFileSize(scratch.File(L"missing")));
         GetFilePath(folder);
         GetFileName(folder);
         NormalizeFilePath(folder);
         ChangeString(folder);
         // Rebuilt each round, because DeleteDirectory further down removes it again.
-        RecursiveCreateDirectory(folder, 0);
+        EXPECT_EQ(1, RecursiveCreateDirectory(folder, 0));
         scratch.WriteBytes(L"made\\inner\\x.txt", "x", 1);
         CStringArray names;
+        // Only file.txt is listed: folders are left out, and a missing folder adds nothing.
         EnumFiles(scratch.Path(), names, L"");
         EnumFiles(scratch.File(L"missing"), names, L"*.txt");
+        EXPECT_EQ(1, names.GetSize());
+        // A folder left behind would make the next round's creation succeed without any work.
         DeleteDirectory(scratch.File(L"made"));
-        GetDiskTotalSpace(scratch.Path());
+        EXPECT_EQ(0, IsFileExist(scratch.File(L"made")));
+        EXPECT_LT(0, GetDiskTotalSpace(scratch.Path()));
         GetDiskFreeSpaceW(scratch.Path());
         GetDiskTotalSpaceString(scratch.Path());
         GetDiskFreeSpaceString(L"Q:\\");
@@ -136,9 +161,11 @@
         TQGetFileDescriptionW(library, value);
         TQGetFileVersionInfoW(library, item, value);
         // A path in a folder that is not there exercises the version reader's failure path.
-        TQGetFileCompanyW(const_cast<wchar_t*>(L"C:\\no-such-folder\\such.dll"), value);
-        IsSvcRun(L"TQNoSuchService");
-        StartService2(L"TQNoSuchService");
+        EXPECT_FALSE(
+            TQGetFileCompanyW(const_cast<wchar_t*>(L"C:\\no-such-folder\\such.dll"), value));
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(0, IsSvcRun(L"TQNoSuchService"));
+        EXPECT_EQ(0, StartService2(L"TQNoSuchService"));
     });
 }
 
@@ -154,12 +181,19 @@
     ASSERT_NE(nullptr, child);
     ExpectNoLeak([&](int) {
         int length = 0;
-        // Each returned buffer is released with delete[] through unique_ptr<T[]>. `length`, filled
-        // by WCharToChar, tells CharToWChar how much to convert.
+        // Each returned buffer is released with delete[] through unique_ptr<T[]>. `length` is only
+        // written: each call stores the length of its own result, terminator included.
         std::unique_ptr<char[]> narrow(WCharToChar(const_cast<wchar_t*>(L"abc \x00E9"), length));
+        // The last character depends on the system's code pages, so only the text before it is
+        // compared. An empty block holds no text to compare, hence the fatal length checks.
+        ASSERT_LE(6, length);
+        EXPECT_EQ(0, std::strncmp(narrow.get(), "abc ", 4));
         std::unique_ptr<wchar_t[]> wide(CharToWChar(narrow.get(), length));
-        // Even for null input the result is held and released, whatever it is.
+        ASSERT_LE(5, length);
+        EXPECT_EQ(0, std::wcsncmp(wide.get(), L"abc ", 4));
+        // Null input gives an empty block, which is held and released like the others.
         std::unique_ptr<char[]> none(WCharToChar(nullptr, length));
+        EXPECT_EQ(0, length);
         GetCtrlRect(frame, 42);
         GetCtrlRect(frame, 43);
     });
